Both tests in the particle system GL fixture spell out the same long emitter setup, and only the scale, the speed and the flips really differ. The pixel checks also repeat the same colour comparison in two different spellings. A reader has to compare two blocks of settings to see what each case is about, and a change to the common setup has to be made twice.

Have the shared setup, the update-then-draw step and the white and black pixel checks stated once, so that each test shows just its own values. The sampled pixels, the expected colours and the other checks stay as they are, and a failing pixel check still points at the line in the test.

Both tests build the same scene by hand. Each puts the system at (100, 100), creates a `DownEmitter`, pushes it into `system.emitters`, gives it the fixture's texture, copies the position and then sets eight release properties. Of those eight, the two tests disagree on two: `released_scale` is 4 in the first test and 0 in the second, and `released_speed` is 100 in the first and 0 in the second. The second test also writes `flags`. Everything else is repeated with identical values.

The repetition hides what matters. The second test is about a scale of exactly 0 under different flips, but its `released_scale = 0.0f` sits in the middle of a dozen assignments that only make the scene predictable. The explanation of the long `trigger_frequency` exists in the first test alone, so someone who reads the second test meets 100000 with no reason given.

The common part belongs in the fixture, because it needs the fixture's `texture`. I add `add_emitter`, which takes the system, the scale and the speed, does the setup and returns the emitter. The return value is needed: the first test later sets `e->trigger_timer`, and the second sets `e->flags` and reads `e->particles[0].scale`.

I make scale and speed the only parameters because they are the only release values that vary between the tests. The flips stay out of the signature. The second test assigns `flags` right after the call, which keeps the loop variable next to its use and spares the first test an argument that means nothing to it. A parameter for each property would bring the long list back in a less readable form, since a call with seven bare floats tells a reader very little.

Another place for these values would be a constructor of `DownEmitter`. I decide against that because the emitter would still need the texture, the position and the `push_back` from outside, so the setup would end up split over two places. The class is also clearer if it only decides the release direction.

The pixel checks are the second repetition. The first test writes `pixel_near(read_pixel(100, 110), rgba(255, 255, 255))` in full each time, while the second introduces local `white` and `black` values for the same two colours. Two small static helpers, `white_at` and `black_at`, cover both spellings, and a check then reads as `EXPECT_TRUE(white_at(100, 110))`.

These helpers return the `testing::AssertionResult` of `pixel_near` and do not contain an `EXPECT_TRUE` themselves. If the expectation lived inside the helper, each failure would be reported at the helper's line, and a `SCOPED_TRACE` would be needed to find the caller. With the result returned, the expectation stays in the test, the reported line is the test's own, and any message from `pixel_near` is passed on unchanged. The coordinates also remain readable in the printed expression.

The third repetition is an update followed by a draw, which happens twice in the first test and once in the second. `update_and_draw` does both. `ParticleSystem2D::update` takes its elapsed time as a `float&`, which is why the second test declares a named `frame` of 16 just to have something to pass. The helper takes the time by value and hands its own parameter to `update`, so the second test can write the literal 16.0f directly.

Passing a copy raises one question: whether `update` writes to its argument, since the first test currently passes the same variable twice. The present expectations answer it well enough. The second frame is expected to move the particle by another 10 pixels, so the variable must still hold about 166 after the first call. A fresh copy of 166 for each update therefore gives the same movement.

Working through the first test confirms that nothing shifts. With scale 4 the 2 x 2 texture becomes an 8 pixel quad, and a speed of 100 means one pixel per 16.6 ms, so 166 ms moves the particle from y 100 to 110. Today the test expects (100, 110) white and both (100, 120) and (106, 110) black; after the second update the first two swap. With `add_emitter(system, 4.0f, 100.0f)` the emitter receives the same values, and the same five pixels are compared with the same colours.

For the second test, `add_emitter(system, 0.0f, 0.0f)` gives a particle that stays at (100, 100) with scale 0. The expected 2 x 2 quad covers pixels 100 and 101 on both axes, so (100, 100) and (101, 101) are white while (99, 99) and (102, 102) are black. That holds for both values of `flip`, as before. `flags` is now written after the other properties and not among them, which makes no difference because it is still set before the first update.

One order does change. The second test asserts that the particle's scale is exactly 0 between the update and the draw, and with the combined step that assertion comes after the draw. Its purpose is to stop the test before pixel checks that would mean nothing, and it still stands ahead of all four of them. Drawing should have no reason to alter a particle's scale, so the value it reads is the one the update left.

The last part of the first test keeps its plain `draw_frame` call. It kills the particles, sets `trigger_timer` to 1 and draws without updating, because an update there could bring other behaviour into a check about dead particles. Only its pixel comparison takes the shorter form, and the check that no GL error is pending stays right behind it.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same ten pixel checks, the scale assertion and the GL error check are all still there with the same expectations. The comments on the texture's pivot and on the release interval move into `add_emitter`, where they now explain the setup for both tests, and the helper's own comment gives the unit of the speed so that the 100.0f at the call can be understood.

@@ -66,6 +66,46 @@
         batch.end();
     }
 
+    void update_and_draw(ParticleSystem2D& system, float elapsed)
+    {
+        system.update(elapsed);
+        draw_frame(system);
+    }
+
+    // Puts the system at (100, 100) with one emitter there, whose first update releases a single
+    // opaque particle that lives far longer than a test runs. Scale and speed get no random
+    // variation; the speed is in hundredths of a pixel per 16.6 ms.
+    DownEmitter* add_emitter(ParticleSystem2D& system, float scale, float speed)
+    {
+        system.position = Vector2<float>(100.0f, 100.0f);
+        DownEmitter* e = new DownEmitter();
+        system.emitters.push_back(e);
+        e->set_texture(texture.get()); // 2 x 2, pivot in the middle
+        e->position = system.position;
+        e->release_quantity = 1;
+        // The first update releases at once; this long interval then keeps a second particle out of
+        // the later frames.
+        e->trigger_frequency = 100000.0f;
+        e->released_alpha = 1.0f;
+        e->released_scale = scale;
+        e->released_scale_variation = 0.0f;
+        e->released_speed = speed;
+        e->released_speed_variation = 0.0f;
+        e->released_life = 100000.0f;
+        return e;
+    }
+
+    // White is the texture's colour, black the cleared background. Both return the result, so that
+    // a failure is reported at the line of the test.
+    static testing::AssertionResult white_at(int x, int y)
+    {
+        return pixel_near(read_pixel(x, y), rgba(255, 255, 255));
+    }
+    static testing::AssertionResult black_at(int x, int y)
+    {
+        return pixel_near(read_pixel(x, y), rgba(0, 0, 0));
+    }
+
     SpriteBatch batch;
     SpriteBatch* previous_batch = nullptr;
     std::unique_ptr<Texture2D> texture;
@@ -74,42 +114,26 @@
 TEST_F(ParticleSystemGLTest, LiveParticlesDrawThroughTheBatchAndMoveBetweenFrames)
 {
     ParticleSystem2D system;
-    system.position = Vector2<float>(100.0f, 100.0f);
-    DownEmitter* e = new DownEmitter();
-    system.emitters.push_back(e);
-    e->set_texture(texture.get()); // 2 x 2, pivot in the middle
-    e->position = system.position;
-    e->release_quantity = 1;
-    // The first update releases at once; this long interval then keeps a second particle out of
-    // the later frames.
-    e->trigger_frequency = 100000.0f;
-    e->released_alpha = 1.0f;
-    e->released_scale = 4.0f;
-    e->released_scale_variation = 0.0f;
-    e->released_speed = 100.0f;
-    e->released_speed_variation = 0.0f;
-    e->released_life = 100000.0f;
+    DownEmitter* e = add_emitter(system, 4.0f, 100.0f);
 
     float frame = 166.0f; // 10 pixels down per update
     // The particle is released and moved in the same update, from y 100 to 110, where its 8 pixel
     // quad covers y 106 to 114. The next update shifts that to 116 to 124, which leaves y 110
     // black again.
-    system.update(frame);
-    draw_frame(system);
-    EXPECT_TRUE(pixel_near(read_pixel(100, 110), rgba(255, 255, 255)));
-    EXPECT_TRUE(pixel_near(read_pixel(100, 120), rgba(0, 0, 0)));
-    EXPECT_TRUE(pixel_near(read_pixel(106, 110), rgba(0, 0, 0))); // 8 pixels wide, centred
+    update_and_draw(system, frame);
+    EXPECT_TRUE(white_at(100, 110));
+    EXPECT_TRUE(black_at(100, 120));
+    EXPECT_TRUE(black_at(106, 110)); // 8 pixels wide, centred
 
-    system.update(frame);
-    draw_frame(system);
-    EXPECT_TRUE(pixel_near(read_pixel(100, 110), rgba(0, 0, 0)));
-    EXPECT_TRUE(pixel_near(read_pixel(100, 120), rgba(255, 255, 255)));
+    update_and_draw(system, frame);
+    EXPECT_TRUE(black_at(100, 110));
+    EXPECT_TRUE(white_at(100, 120));
 
     // Dead particles are not drawn.
     system.kill_particles();
     e->trigger_timer = 1.0f;
     draw_frame(system);
-    EXPECT_TRUE(pixel_near(read_pixel(100, 120), rgba(0, 0, 0)));
+    EXPECT_TRUE(black_at(100, 120));
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
 
@@ -121,32 +145,17 @@
     {
         SCOPED_TRACE(flip);
         ParticleSystem2D system;
-        system.position = Vector2<float>(100.0f, 100.0f);
-        DownEmitter* e = new DownEmitter();
-        system.emitters.push_back(e);
-        e->set_texture(texture.get()); // 2 x 2
+        DownEmitter* e = add_emitter(system, 0.0f, 0.0f);
         e->flags = flip;
-        e->position = system.position;
-        e->release_quantity = 1;
-        e->trigger_frequency = 100000.0f;
-        e->released_alpha = 1.0f;
-        e->released_scale = 0.0f;
-        e->released_scale_variation = 0.0f;
-        e->released_speed = 0.0f;
-        e->released_speed_variation = 0.0f;
-        e->released_life = 100000.0f;
-        float frame = 16.0f;
-        system.update(frame);
+        update_and_draw(system, 16.0f);
         // The drawing rule applies to a scale of exactly 0, so the pixel checks mean nothing
         // unless this holds.
         ASSERT_EQ(e->particles[0].scale, 0.0f);
-        draw_frame(system);
-        const uint32_t white = rgba(255, 255, 255), black = rgba(0, 0, 0);
         // A 2 x 2 quad from (100, 100) covers pixels 100 and 101 on both axes, so 99 and 102 lie
         // just outside it.
-        EXPECT_TRUE(pixel_near(read_pixel(100, 100), white));
-        EXPECT_TRUE(pixel_near(read_pixel(101, 101), white));
-        EXPECT_TRUE(pixel_near(read_pixel(99, 99), black));
-        EXPECT_TRUE(pixel_near(read_pixel(102, 102), black));
+        EXPECT_TRUE(white_at(100, 100));
+        EXPECT_TRUE(white_at(101, 101));
+        EXPECT_TRUE(black_at(99, 99));
+        EXPECT_TRUE(black_at(102, 102));
     }
 }
